Typing text borrows spare key codes and leaves characters mapped on them for about a second. If another client changes the keyboard map in that time, for instance by loading a new layout, the sender does not notice. Later text can go out on a key that no longer gives its character, and the clean-up can blank a key that now belongs to the new layout. The sender should follow such changes, including those that arrive while a long text waits for a key to become reusable, and should leave keys that others have claimed alone.

The sender keeps its own record of which spare key carries which symbol. Each entry in `spares_` has a `sym`, and `TextKeyLocked` begins by walking that vector and returning the first entry whose `sym` equals the wanted one. Nothing in that step asks the server whether the key still gives that symbol. The record is right only as long as this sender is the only client that changes the keyboard map.

On an X display that does not hold. Loading a layout rewrites the map, and any client may call `XChangeKeyboardMapping`. The server tells every client with a `MappingNotify` event, and `DrainEventsLocked` does take those events off the queue. However, it acts only on `ConfigureNotify` for the root window and discards the rest, so the news arrives and is lost.

Take U+0416, which has no Latin-1 keysym and is typed as 0x01000416. Suppose it was put on spare code 200, and half a second later another client loads a layout that leaves code 200 empty. When the same character is typed again, the present loop finds `s.sym == sym` and returns code 200. The key event goes out on a key without a symbol, so the character is lost, and Send has no X error to report because the request itself is valid.

The clean-up has the opposite fault. If the new layout puts a symbol of its own on code 200, `RestoreLocked` still sees a `sym` in its record and prepares two `NoSymbol` values for that code. It never compares the record with the map, so it blanks a key that now belongs to somebody else. That is worse than a lost character, because the damage outlives the text.

The search for spare keys already reads the real map, but it runs only when no spare is in use. That rule is meant to follow changes of the map, yet it is suspended exactly while the record can be wrong. The same read can serve both purposes: it can find empty codes, and it can check the codes that already carry a symbol. I therefore turn `FindSparesLocked` into `RefreshSparesLocked`, which sets the old entries aside and rebuilds the vector from the map.

The rule for each code outside the key table is short. An empty code becomes a fresh spare with no symbol. A code whose first level still gives the symbol recorded for it keeps its whole entry, including `used` and `pressed`, so the order of reuse and the waiting time survive. Any other code belongs to another client and drops out. I compare only the first level because the server may normalise the remaining columns when it stores a core mapping, and the first is enough to tell whose symbol it is.

Deciding when to refresh needs some care, because our own mapping changes produce `MappingNotify` too. I considered filtering them by key code, but another program that types the same way could touch the same code, and the event does not say who caused it. So `DrainEventsLocked` only sets `keymap_changed_`, and the comparison with the map settles the question. The price is one extra round trip for a batch that types text while spares are in use and a change has been noted.

Reading the map before every character would be simpler, but it would add a round trip per character. With the flag, `TextKeyLocked` refreshes once and then trusts the record until another event is taken in. In the example, the refresh finds code 200 empty, so the entry loses its symbol and the loop no longer matches it. The character then goes through the usual choice and is mapped again before it is pressed. If the layout had claimed code 200, the entry would be gone and a different spare would be chosen.

A long text needs one more check. When the oldest spare was pressed less than `kSpareReuseAfter` ago, the present code syncs and sleeps for the remainder, then overwrites that key without looking again. With more distinct characters than spares, one batch can sleep several times, which leaves room for a layout change. I move the choice into `PickSpareLocked`, which drains events after the sleep and refreshes if anything changed.

A refresh can remove the very key that was waited for, and the next oldest may have been pressed a little later. `PickSpareLocked` therefore loops and applies the same wait to the new candidate. It remembers the code it has just waited for and accepts that code when it comes up again, so the loop does not depend on what the clock reads after the sleep. For an undisturbed text the outcome stays the same: a key pressed 30 ms ago still costs a 70 ms wait and is then reused.

The wait is also a point where the connection can turn out to be lost. After the sleep I drain only when `lost_` is not set, and I return the current spare if it is set by then. That avoids reading the map over a dead connection. The caller goes on to the mapping request exactly as it does now, and Send probably reports the loss at its closing sync.

Two places that use the map also need to agree with the refreshed record. `ReadKeymapLocked` skips every code in `spares_`, even those without a symbol, so a layout that claimed such a code would have its key ignored. It now skips only the spares in use, since empty codes yield nothing anyway. After a refresh during a wait, the batch's own copy of the map is read again as well, but only when `batch.down` is empty, because a held text key may still need the Shift code it was pressed with.

`RestoreLocked` refreshes before it blanks anything, and returns at once when no spare is in use. Its loop then meets only keys that still give our symbol. A small gap remains between reading the map and writing it. Closing that gap would take a server grab, and stalling every client on the display to protect such a short moment seems a bad trade. The clean-up already talks to the server while it holds the lock, so one more round trip there is acceptable.

A test can use a second connection to the same display. It should type U+0416, empty the key from outside, type it again and check that the key pressed gives the symbol. It should also put a foreign symbol on a borrowed key, advance the clock past one second and check that the symbol is still there, while an untouched borrowed key is empty again. A third case should change the map while a batch with more distinct characters than spares is waiting. Callers notice no difference in the interface: `NewXTestSender` and Send keep their signatures, and the error for a missing spare key keeps its text.

@@ -248,7 +248,8 @@
   }
 
   // Takes the events Xlib has read so far: the root window's new size, and the keyboard map
-  // changes that every client is told of (ours among them), which would otherwise pile up.
+  // changes that every client is told of. Ours are among them and look like any other client's, so
+  // a change is only noted here; RefreshSparesLocked finds out what it did to the spare keys.
   void DrainEventsLocked() {
     while (XPending(dpy_) > 0) {
       XEvent ev;
@@ -256,6 +257,8 @@
       if (ev.type == ConfigureNotify && ev.xconfigure.window == DefaultRootWindow(dpy_)) {
         width_ = unsigned(ev.xconfigure.width);
         height_ = unsigned(ev.xconfigure.height);
+      } else if (ev.type == MappingNotify && ev.xmapping.request == MappingKeyboard) {
+        keymap_changed_ = true;
       }
     }
   }
@@ -317,6 +320,8 @@
   // what the keyboard's keys give, the key that gives it (with Shift when it is the shifted
   // character); else a spare key mapped to it now.
   base::Result<TextKey> TextKeyLocked(KeySym sym, char32_t cp, Outgoing& batch) {
+    // Another client may have changed the keyboard map since the spare keys got their symbols.
+    if (keymap_changed_ && SpareInUseLocked()) RefreshSparesLocked();
     for (Spare& s : spares_) {
       if (s.sym == sym) return UseSpareLocked(s, batch);
     }
@@ -338,30 +343,50 @@
         return it->second;
       }
     }
-    // Spare keys are looked for afresh whenever none is in use, so that the search follows
-    // changes of the keyboard map.
-    if (std::none_of(spares_.begin(), spares_.end(),
-                     [](const Spare& s) { return s.sym != NoSymbol; })) {
-      FindSparesLocked();
-    }
-    if (spares_.empty()) {
+    Spare* s = PickSpareLocked(batch);
+    if (s == nullptr) {
       return base::Fail(base::Errorf("no spare key code to type U+%04X", unsigned(cp)));
     }
-    Spare& s = *std::min_element(spares_.begin(), spares_.end(),
-                                 [](const Spare& a, const Spare& b) { return a.used < b.used; });
-    // A client reads the keyboard map when it handles a key event, so a spare key pressed a
-    // moment ago keeps its symbol until the clients have had time for that event.
-    if (s.sym != NoSymbol) {
-      const base::Duration since = clock_.Since(s.pressed);
-      if (since < kSpareReuseAfter) {
-        XSync(dpy_, False);
-        (void)clock_.Sleep(base::Background(), kSpareReuseAfter - since);
-      }
-    }
     KeySym syms[2] = {sym, sym};  // the same on both levels: Shift changes nothing
-    XChangeKeyboardMapping(dpy_, s.code, 2, syms, 1);
-    s.sym = sym;
-    return UseSpareLocked(s, batch);
+    XChangeKeyboardMapping(dpy_, s->code, 2, syms, 1);
+    s->sym = sym;
+    return UseSpareLocked(*s, batch);
+  }
+
+  // The spare key to put the next symbol on, ready to be changed; null when there is none.
+  Spare* PickSpareLocked(Outgoing& batch) {
+    // Spare keys are looked for afresh whenever none is in use.
+    if (!SpareInUseLocked()) RefreshSparesLocked();
+    for (KeyCode waited = 0;;) {
+      Spare* s = OldestSpareLocked();
+      if (s == nullptr || s->sym == NoSymbol || s->code == waited) return s;
+      // A client reads the keyboard map when it handles a key event, so a spare key pressed a
+      // moment ago keeps its symbol until the clients have had time for that event.
+      const base::Duration since = clock_.Since(s->pressed);
+      if (since >= kSpareReuseAfter) return s;
+      XSync(dpy_, False);
+      (void)clock_.Sleep(base::Background(), kSpareReuseAfter - since);
+      if (!lost_) DrainEventsLocked();
+      if (lost_) return s;
+      waited = s->code;
+      // The keyboard map may have changed during the wait, and this key with it.
+      if (keymap_changed_) {
+        RefreshSparesLocked();
+        // A text key still down is lifted with the Shift key it was pressed with.
+        if (batch.down.empty()) batch.keymap_read = false;
+      }
+    }
+  }
+
+  Spare* OldestSpareLocked() {
+    auto it = std::min_element(spares_.begin(), spares_.end(),
+                               [](const Spare& a, const Spare& b) { return a.used < b.used; });
+    return it == spares_.end() ? nullptr : &*it;
+  }
+
+  bool SpareInUseLocked() const {
+    return std::any_of(spares_.begin(), spares_.end(),
+                       [](const Spare& s) { return s.sym != NoSymbol; });
   }
 
   TextKey UseSpareLocked(Spare& s, Outgoing& batch) {
@@ -381,7 +406,9 @@
     KeySym* map = XGetKeyboardMapping(dpy_, KeyCode(min_keycode_), count, &per);
     if (map == nullptr) return;
     std::set<KeyCode> spare_codes;
-    for (const Spare& s : spares_) spare_codes.insert(s.code);
+    for (const Spare& s : spares_) {
+      if (s.sym != NoSymbol) spare_codes.insert(s.code);
+    }
     for (int level = 0; level < std::min(per, 2); ++level) {
       for (int i = 0; i < count; ++i) {
         const KeyCode code = KeyCode(min_keycode_ + i);
@@ -394,9 +421,13 @@
     XFree(map);
   }
 
-  // Key codes the keyboard map leaves empty and the key table does not use.
-  void FindSparesLocked() {
-    spares_.clear();
+  // Brings the spare keys in line with the keyboard map as it is now: the key codes that the map
+  // leaves empty and the key table does not use, and those that still give the symbol put on them
+  // here. A key that was given another symbol since belongs to whoever did that.
+  void RefreshSparesLocked() {
+    keymap_changed_ = false;
+    std::vector<Spare> before;
+    before.swap(spares_);
     std::set<int> table;
     for (const auto& [name, def] : keys()) {
       table.insert(EvdevKey(def.scan, def.extended, def.vk) + 8);
@@ -408,14 +439,24 @@
     for (int i = 0; i < count; ++i) {
       const int code = min_keycode_ + i;
       if (table.count(code)) continue;
-      bool empty = true;
-      for (int j = 0; j < per && empty; ++j) empty = map[i * per + j] == NoSymbol;
-      if (empty) spares_.push_back(Spare{.code = KeyCode(code)});
+      const KeySym* syms = map + i * per;
+      if (std::all_of(syms, syms + per, [](KeySym sym) { return sym == NoSymbol; })) {
+        spares_.push_back(Spare{.code = KeyCode(code)});
+        continue;
+      }
+      // The first level tells: the server may arrange the others in its own way.
+      auto it = std::find_if(before.begin(), before.end(), [&](const Spare& s) {
+        return s.code == code && s.sym != NoSymbol && s.sym == syms[0];
+      });
+      if (it != before.end()) spares_.push_back(*it);
     }
     XFree(map);
   }
 
+  // Empties the spare keys that still give our symbols; keys changed by others stay as they are.
   void RestoreLocked() {
+    if (!SpareInUseLocked()) return;
+    RefreshSparesLocked();
     for (Spare& s : spares_) {
       if (s.sym == NoSymbol) continue;
       KeySym none[2] = {NoSymbol, NoSymbol};
@@ -459,6 +500,7 @@
   unsigned width_ = 0;
   unsigned height_ = 0;
   std::vector<Spare> spares_;
+  bool keymap_changed_ = false;  // by anyone, since spares_ was last compared with the map
   uint64_t use_counter_ = 0;
   base::Time last_text_;
   std::vector<std::pair<unsigned long, std::string>> x_errors_;
